The reflector attribute tests check only some of the fields they exercise. A copy that forgets the refraction fog colour still passes, and so does a version 32 load that mishandles the reflection clear colour. The cut-record case is weaker still, because its record carries the same numbers the block already holds, so an overwritten field goes unnoticed. The load and copy tests should account for all eleven plain fields of the block, and rejected records should carry values that differ from the block's. No existing expectation should be lost.

The block has eleven plain fields besides its two render maps: the fog parameter flags, and a far clip, clear colour, fog colour, fog density and fog parameter for each pass. The tests that load or copy the block look at a selection of them. In the version table, the checks read both far clips, cRefractionFogColor, fRefractionFogDensity, the flags and fRefractionFogParameter. They do not read the two clear colours, the reflection fog colour, the reflection fog density or the reflection fog parameter.

The copy test has the same kind of gap. The source sets fRefractionFarClip, cReflectionClearColor and fReflectionFogDensity, and the copy is checked for those three. The reflection far clip, the refraction clear colour, both fog colours and the refraction fog density are neither given a distinctive value nor compared. The contract of Copy says that it takes the far clips, colours and fog densities, so five of the eight copied fields have no coverage there.

The cut record is the most misleading case. The test first loads a complete record whose only flaw is a missing map, then loads a second record shortened by two bytes. Both come from Record, which writes fixed numbers, so the second record carries exactly what the first one has just put into the block. The test claims that a cut record changes nothing, yet it proves this only for the refraction map slot.

A concrete input shows it. Suppose Load assigned fReflectionFarClip as soon as it read it and then noticed the missing bytes. Under the present lines the block holds 10 from the first record, the cut record writes 10 again, and no check fails. If the cut record carries 7 instead, the same faulty Load leaves 7 where 10 is expected, and the comparison fails on that field.

The common cause is that Record owns its numbers as literals. A test cannot ask for a record with other values, and a test that wants to compare the whole block has to repeat the literals by hand. The golden bytes test does exactly that with eleven assignments that must match the literals in Record. I want the values to live in one place that can be written into a record, set on a block and compared with a block.

So I introduce a small struct, FieldValues, whose members carry the same names as the block's fields and whose defaults are the numbers Record writes today. Record gets a trailing parameter of that type which defaults to those numbers. Calls that pass only a version and two map names therefore produce the same bytes as before. The colours stay u32 in the struct, because that is the type Record already streams for them, and assigning a u32 to a block's colour is what the golden test does now.

A second set, OtherValues, differs from the defaults in every field. It keeps the telling numbers the tests already use: 7 for the reflection far clip, 55 for the refraction far clip, 0xFF0000FF for the reflection clear colour and 0.75 for the reflection fog density. None of its values equals a new block's value either, so a field that is skipped by mistake cannot look right by chance.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close the gaps in the version table and the copy test, but it repeats up to eleven lines per place, and the cut record would still need different numbers from Record. Comparing saved bytes, as the golden test does, is the other obvious route. It is compact, but a mismatch then shows two byte vectors and no field name, and it makes every load and copy check depend on Save. A comparison per field names the one that is wrong. The helper also takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it belongs to.

For the version table I build the expected values from the record's own and then take back what the version lacks. Below 32, the refraction far clip equals the reflection one, the four colours are 0x000000FF and both densities are 0. Below 34, the flags and the reflection fog parameter are 0, while the refraction fog parameter keeps the 9 set beforehand. For version 31 this gives 10 and 10 for the far clips; for version 32 it gives 10 and 20, with 0x11111111 now checked in the reflection clear colour.

There is one limit I respect here. The header says that Load reads the fields the version carries, but the existing expectations for versions below 32 are all made on a freshly built block. They hold whether Load leaves the pass settings alone or resets them to their defaults. I keep the block fresh in that table, apart from the 9 that is already there, so that I do not pin a distinction the current tests leave open.

The newer record read as version 33 deserves the full comparison too. At present only the flags are checked to be 0, so nothing there shows that the fields before them arrived. The expected set is the record's values with the three fog parameter fields at 0, which also catches a Load that skips the flags but takes the two floats that follow.

The rejected loads can be strict about every field, because the header promises an unchanged block when the section is cut short. In the cut case, the block must keep the first record's values while the record offers OtherValues, and I also check that the reflection map is still the one it held. In the case of a section that holds the far clip alone, the block starts from OtherValues, so its 7 must survive the 10 in the section, and the other ten fields must survive as well.

For the copy, the source takes OtherValues in full, and the expected result is that same set with the fog parameter fields replaced by the copy's own 0, 0 and 8. If Copy forgot cRefractionFogColor, the copy would keep 0x000000FF; today that passes, whereas it then fails against 0xFFFF00FF. The source's refraction fog parameter becomes 6, which still differs from the 8 that has to survive, and its flags become 1 instead of 3, so the comment that quotes these numbers has to follow.

Every literal that an individual check compares today is still compared, either through the helper or where it stands. The golden test keeps comparing Save's output with Record byte for byte, so the order of the fields in the record stays pinned there. The map checks, the log texts, the reference counts and the cursor positions are separate concerns, and I leave them as they are.

@@ -39,19 +39,89 @@
     Object* pObject;
 };
 
-// A record holding the fields a record of `version` carries, with the values of the fields below.
-std::vector<u8> Record(u8 version, const char* reflectionMap, const char* refractionMap) {
+// Values for the block's plain fields, under the names they have in the block. The defaults are
+// those a record carries unless a test asks for others.
+struct FieldValues {
+    u32 iFogParameterFlags = 3;
+    float fReflectionFarClip = 10.0f;
+    float fRefractionFarClip = 20.0f;
+    u32 cReflectionClearColor = 0x11111111u;
+    u32 cRefractionClearColor = 0x22222222u;
+    u32 cReflectionFogColor = 0x33333333u;
+    u32 cRefractionFogColor = 0x44444444u;
+    float fReflectionFogDensity = 0.5f;
+    float fRefractionFogDensity = 0.25f;
+    float fReflectionFogParameter = 1.5f;
+    float fRefractionFogParameter = 2.5f;
+};
+
+// A second set, different in every field from the defaults above and from a new block.
+FieldValues OtherValues() {
+    FieldValues values;
+    values.iFogParameterFlags = 1;
+    values.fReflectionFarClip = 7.0f;
+    values.fRefractionFarClip = 55.0f;
+    values.cReflectionClearColor = 0xFF0000FFu;
+    values.cRefractionClearColor = 0x00FF00FFu;
+    values.cReflectionFogColor = 0x0000FFFFu;
+    values.cRefractionFogColor = 0xFFFF00FFu;
+    values.fReflectionFogDensity = 0.75f;
+    values.fRefractionFogDensity = 0.125f;
+    values.fReflectionFogParameter = 4.0f;
+    values.fRefractionFogParameter = 6.0f;
+    return values;
+}
+
+// Stores every value in the reflector's block. The render maps are left alone.
+void SetFields(const Reflector& r, const FieldValues& values) {
+    r->iFogParameterFlags = values.iFogParameterFlags;
+    r->fReflectionFarClip = values.fReflectionFarClip;
+    r->fRefractionFarClip = values.fRefractionFarClip;
+    r->cReflectionClearColor = values.cReflectionClearColor;
+    r->cRefractionClearColor = values.cRefractionClearColor;
+    r->cReflectionFogColor = values.cReflectionFogColor;
+    r->cRefractionFogColor = values.cRefractionFogColor;
+    r->fReflectionFogDensity = values.fReflectionFogDensity;
+    r->fRefractionFogDensity = values.fRefractionFogDensity;
+    r->fReflectionFogParameter = values.fReflectionFogParameter;
+    r->fRefractionFogParameter = values.fRefractionFogParameter;
+}
+
+// Checks every plain field of the reflector's block; `what` tells the calls apart in a failure.
+void ExpectFields(const FieldValues& expected, const Reflector& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.iFogParameterFlags, r->iFogParameterFlags);
+    EXPECT_EQ(expected.fReflectionFarClip, r->fReflectionFarClip);
+    EXPECT_EQ(expected.fRefractionFarClip, r->fRefractionFarClip);
+    EXPECT_EQ(expected.cReflectionClearColor, r->cReflectionClearColor);
+    EXPECT_EQ(expected.cRefractionClearColor, r->cRefractionClearColor);
+    EXPECT_EQ(expected.cReflectionFogColor, r->cReflectionFogColor);
+    EXPECT_EQ(expected.cRefractionFogColor, r->cRefractionFogColor);
+    EXPECT_EQ(expected.fReflectionFogDensity, r->fReflectionFogDensity);
+    EXPECT_EQ(expected.fRefractionFogDensity, r->fRefractionFogDensity);
+    EXPECT_EQ(expected.fReflectionFogParameter, r->fReflectionFogParameter);
+    EXPECT_EQ(expected.fRefractionFogParameter, r->fRefractionFogParameter);
+}
+
+// A record holding the fields a record of `version` carries, with the given values.
+std::vector<u8> Record(u8 version, const char* reflectionMap, const char* refractionMap,
+                       const FieldValues& values = FieldValues()) {
     BlockFile file;
     file.BeginWriteSection();
-    file << 10.0f;
+    file << values.fReflectionFarClip;
     // Version 32 puts its fields between the first far clip and the map names, not at the end. In
     // order they are the refraction far clip, the two clear colours, the two fog colours and the
     // two fog densities, reflection before refraction in each pair.
-    if (version >= 32) file << 20.0f << u32(0x11111111u) << u32(0x22222222u) << u32(0x33333333u) << u32(0x44444444u)
-                            << 0.5f << 0.25f;
+    if (version >= 32) {
+        file << values.fRefractionFarClip << values.cReflectionClearColor << values.cRefractionClearColor
+             << values.cReflectionFogColor << values.cRefractionFogColor << values.fReflectionFogDensity
+             << values.fRefractionFogDensity;
+    }
     file << String(reflectionMap);
     if (version >= 28) file << String(refractionMap);
-    if (version >= 34) file << u32(3) << 1.5f << 2.5f;
+    if (version >= 34) {
+        file << values.iFogParameterFlags << values.fReflectionFogParameter << values.fRefractionFogParameter;
+    }
     file.EndWriteSection();
     return file.Bytes();
 }
@@ -100,17 +170,7 @@
     // no prefix and is written as it is.
     r->SetReflectionRenderMap(world.Get<GFXRenderMap>(Resource::kTypeRenderMap, "@@ImPOrT@@Sky"));
     r->SetRefractionRenderMap(world.Get<GFXRenderMap>(Resource::kTypeRenderMap, "Deep"));
-    r->fReflectionFarClip = 10.0f;
-    r->fRefractionFarClip = 20.0f;
-    r->cReflectionClearColor = 0x11111111u;
-    r->cRefractionClearColor = 0x22222222u;
-    r->cReflectionFogColor = 0x33333333u;
-    r->cRefractionFogColor = 0x44444444u;
-    r->fReflectionFogDensity = 0.5f;
-    r->fRefractionFogDensity = 0.25f;
-    r->iFogParameterFlags = 3;
-    r->fReflectionFogParameter = 1.5f;
-    r->fRefractionFogParameter = 2.5f;
+    SetFields(r, FieldValues());
     BlockFile out;
     ASSERT_TRUE(r->Save(out));
     EXPECT_EQ(Record(34, "Sky", "Deep"), out.Bytes());
@@ -148,14 +208,22 @@
         r->fRefractionFogParameter = 9.0f;
         BlockFile in(Record(c.iVersion, "Sky", "Deep"));
         ASSERT_TRUE(r->Load(in, c.iVersion));
-        EXPECT_EQ(10.0f, r->fReflectionFarClip);
-        EXPECT_EQ(c.bPassSettings ? 20.0f : 10.0f, r->fRefractionFarClip) << "one far clip for both before 32";
-        EXPECT_EQ(c.bPassSettings ? 0x44444444u : 0x000000FFu, r->cRefractionFogColor);
-        EXPECT_EQ(c.bPassSettings ? 0.25f : 0.0f, r->fRefractionFogDensity);
+        FieldValues expected;
+        if (!c.bPassSettings) {
+            // One far clip serves both passes before 32, and the rest is as in a new block.
+            expected.fRefractionFarClip = expected.fReflectionFarClip;
+            expected.cReflectionClearColor = expected.cRefractionClearColor = 0x000000FFu;
+            expected.cReflectionFogColor = expected.cRefractionFogColor = 0x000000FFu;
+            expected.fReflectionFogDensity = expected.fRefractionFogDensity = 0.0f;
+        }
+        if (!c.bFogParameters) {
+            expected.iFogParameterFlags = 0;
+            expected.fReflectionFogParameter = 0.0f;
+            expected.fRefractionFogParameter = 9.0f;
+        }
+        ExpectFields(expected, r, "what the version carries, and nothing else");
         EXPECT_EQ(c.bRefractionMap, r->GetRefractionRenderMap() != nullptr);
         EXPECT_NE(nullptr, r->GetReflectionRenderMap());
-        EXPECT_EQ(c.bFogParameters ? 3u : 0u, r->iFogParameterFlags);
-        EXPECT_EQ(c.bFogParameters ? 2.5f : 9.0f, r->fRefractionFogParameter);
     }
     // A newer record read as an older version: the fields it does not know are skipped with the section.
     Reflector r;
@@ -164,7 +232,10 @@
     // Read as 33, the record ends for Load after the second map name, with 12 bytes left over: the
     // flags and two floats.
     ASSERT_TRUE(r->Load(in, 33));
-    EXPECT_EQ(0u, r->iFogParameterFlags);
+    FieldValues known;
+    known.iFogParameterFlags = 0;
+    known.fReflectionFogParameter = known.fRefractionFogParameter = 0.0f;
+    ExpectFields(known, r, "all but the fog parameters");
     EXPECT_EQ(in.GetStream().GetSize(), in.GetCursor());
 }
 
@@ -179,15 +250,19 @@
     // still taken.
     ASSERT_TRUE(r->Load(in, 34));
     EXPECT_TRUE(log.Has("3 Could not load render map : 'missing'"));
+    ExpectFields(FieldValues(), r, "taken despite the missing map");
     EXPECT_EQ(sky, r->GetReflectionRenderMap());
     EXPECT_EQ(nullptr, r->GetRefractionRenderMap()) << "an empty name leaves the slot";
 
-    std::vector<u8> cut = Record(34, "Sky", "Deep");
+    // The cut record differs from the block in every field, so any field taken from it shows.
+    std::vector<u8> cut = Record(34, "Sky", "Deep", OtherValues());
     // Two bytes less leaves the last float incomplete, while both map names lie whole before the
     // cut. A Load that assigned the maps as it read them would leave "Deep" in the slot.
     cut.resize(cut.size() - 2);
     BlockFile shortFile(cut);
     EXPECT_FALSE(r->Load(shortFile, 34));
+    ExpectFields(FieldValues(), r, "kept from the first record");
+    EXPECT_EQ(sky, r->GetReflectionRenderMap());
     EXPECT_EQ(nullptr, r->GetRefractionRenderMap()) << "the record's map is not taken";
     EXPECT_TRUE(log.Has("Could not read reflector attributes"));
 }
@@ -204,10 +279,11 @@
     block.EndWriteSection();
     block << String("Deep");
     Reflector r;
-    r->fReflectionFarClip = 7.0f;
+    // The far clip set here is 7, against the 10 in the section.
+    SetFields(r, OtherValues());
     BlockFile in(block.Bytes());
     EXPECT_FALSE(r->Load(in, 27));
-    EXPECT_EQ(7.0f, r->fReflectionFarClip);
+    ExpectFields(OtherValues(), r, "kept when the record is too short");
     EXPECT_EQ(nullptr, r->GetReflectionRenderMap()) << "a name from outside the record is not taken";
     // Four bytes of section size and four of far clip make 8.
     EXPECT_EQ(8u, in.GetCursor()) << "the cursor stops at the record's end";
@@ -223,11 +299,7 @@
     Reflector source;
     source->SetReflectionRenderMap(sky);
     source->SetRefractionRenderMap(deep);
-    source->fRefractionFarClip = 55.0f;
-    source->cReflectionClearColor = 0xFF0000FFu;
-    source->fReflectionFogDensity = 0.75f;
-    source->iFogParameterFlags = 3;
-    source->fReflectionFogParameter = 4.0f;
+    SetFields(source, OtherValues());
     {
         Reflector copy;
         copy->fRefractionFogParameter = 8.0f;
@@ -237,14 +309,13 @@
         // The source and the copy hold one reference each. When the inner scope ends, the copy
         // must give its own back.
         EXPECT_EQ(skyReferences + 2, sky->GetRefCount());
-        EXPECT_EQ(55.0f, copy->fRefractionFarClip);
-        EXPECT_EQ(0xFF0000FFu, copy->cReflectionClearColor);
-        EXPECT_EQ(0.75f, copy->fReflectionFogDensity);
-        // The three fog parameter fields stay out of the copy: the source's 3 and 4 don't arrive,
-        // and the copy's own 8 survives.
-        EXPECT_EQ(0u, copy->iFogParameterFlags);
-        EXPECT_EQ(0.0f, copy->fReflectionFogParameter);
-        EXPECT_EQ(8.0f, copy->fRefractionFogParameter);
+        // The three fog parameter fields stay out of the copy: the source's 1, 4 and 6 don't
+        // arrive, and the copy's own 0, 0 and 8 survive.
+        FieldValues expected = OtherValues();
+        expected.iFogParameterFlags = 0;
+        expected.fReflectionFogParameter = 0.0f;
+        expected.fRefractionFogParameter = 8.0f;
+        ExpectFields(expected, copy, "the source's values but for the fog parameters");
     }
     EXPECT_EQ(skyReferences + 1, sky->GetRefCount());
 
